The Playlist Information tests cover moving to another entry with unsaved tag edits and keeping edits whose write fails, but no test covers pressing OK when the save can succeed. Add coverage for OK with no edit, with the question answered No or Yes, and with Auto-Save ticked. It should check the question, the file's bytes and that the dialog closes, so a silently lost edit is noticed.

The playlist slots in DialogsTest divide the dialog's behaviour by what the user does. playlistInfoAsksBeforeShowingAnotherEntry deals with leaving an edited entry for another one, and playlistInfoPlaysEscapesAndKeepsFailedEdits deals with playing, Escape and a write that fails. Neither name covers the plainest ending: edit a field, press OK, and find the edit in the file. PlaylistInfoDialog::accept() is documented to save pending tag edits, and to stay open only when the write fails. The successful half of that promise deserves its own slot.

I add a separate slot instead of extending the switching test. That test ends each case by moving between rows, so an OK press there would come after the edit has already been dealt with. A fresh dialog per case, with a single entry, leaves OK as the only thing that can trigger a save. A small table suits this because the cases differ only in whether the artist is typed, whether c1005 is ticked, and which answer is scripted. The expected results are whether a question appears and whether the file changes.

For the file check I compare all bytes and not just the artist read back through Id3v1Tag. The entry is the demo stream plus tagBytes("Alpha", 13), so the artist field begins 33 bytes into the last 128, after "TAG" and the 30-byte title. Putting "Someone" over the first seven blanks there gives the exact file a correct save must leave. A save that damages the audio, loses the title or drops genre 13 then fails too. This relies on the dialog writing unused text as spaces, as tagBytes does; File Information's save probably goes through the same tag writer, and its test already expects that padding.

Two examples show what this gains. With Auto-Save off and the answer No, the expected result is one confirmation, the original bytes and an Accepted dialog. With Auto-Save on, the expected result is an empty prompt list and the bytes containing "Someone", although the script holds a No. If accept() closed without saving in that second case, the present playlist slots would probably all still pass, because they reach a successful save only by switching rows. Under the new slot the byte comparison fails.

The case without an edit scripts a Yes on purpose: a needless question would show up in the recorded prompts under either answer, and a Yes would also let the needless save go ahead, before the byte comparison. Each round restores the file and clears the recorded prompts, so one case's write or question cannot satisfy the next. I also check that playRequested() stays false, since OK and the play button both end in Accepted and only that flag tells the window which one was meant. The slot needs its declaration under Q_SLOTS as well, because Qt Test runs only declared private slots.

@@ -149,6 +149,7 @@
     void fileInfoTellsEachWriterFailure();
     void playlistInfoListsAndSelects();
     void playlistInfoAsksBeforeShowingAnotherEntry();
+    void playlistInfoOkSavesPendingEditsAndCloses();
     void playlistInfoPlaysEscapesAndKeepsFailedEdits();
     void equalizerSlidersFollowTheBandTable();
     void equalizerResetLoadAndCancel();
@@ -510,6 +511,40 @@
     }
 }
 
+void DialogsTest::playlistInfoOkSavesPendingEditsAndCloses() {
+    Files f;
+    const std::vector<std::string> entries = {f.audio("a.mp3", tagBytes("Alpha", 13))};
+    const std::string original = readBytes(entries[0]);
+    // The artist follows "TAG" and the 30-byte title; a save may change nothing but its bytes.
+    std::string edited = original;
+    edited.replace(edited.size() - 128 + 3 + 30, 7, "Someone");
+    const struct {
+        bool edit, autoSave, answer;
+        bool asked, written;
+    } cases[] = {{false, false, true, false, false},
+                 {true, false, false, true, false},
+                 {true, false, true, true, true},
+                 {true, true, false, false, true}};
+    for (const auto& c : cases) {
+        writeBytes(entries[0], original);
+        f.prompts.asked.clear();
+        f.prompts.answers = {c.answer};
+        PlaylistInfoDialog dialog(entries, "List", 0, f.prompts);
+        control<QCheckBox>(&dialog, "c1005")->setChecked(c.autoSave);
+        if (c.edit) type(control<QLineEdit>(&dialog, "c1079"), "Someone");
+        click(okButton(&dialog));
+        std::vector<std::string> expected;
+        if (c.asked)
+            expected.push_back(
+                "Confirmation: Do you wish to update the ID3 tag information for this file?");
+        QCOMPARE(questionsAsked(f.prompts), expected);
+        QVERIFY(readBytes(entries[0]) == (c.written ? edited : original));
+        // Declined or written, OK closes the dialog, and it never asks for playback.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.playRequested());
+    }
+}
+
 void DialogsTest::playlistInfoPlaysEscapesAndKeepsFailedEdits() {
     Files f;
     std::vector<std::string> entries = {f.audio("a.mp3"), f.audio("b.mp3"), f.audio("c.mp3")};
